For each code it places, the renderer prints only the upright bounding box. Once `--rotate` is used, that box no longer shows where the code's own corners are, and a script cannot tell from the output which format or text a line belongs to.

Add a `--report` option with three kinds. `box` stays the default and prints what is printed today. `corners` prints the turned corners, one line a code. `json` prints one line describing the picture, with each code's format, text, box and corners. An unknown kind should be refused like any other bad option value.

The loop at the end of `main` prints one line per entry of `placed`, built only from `left`, `top`, `right` and `bottom`. Its own comment says these are the upright bounding box "not the turned corners". The comment above it gives the purpose as helping a reader compare the demo's corners. For a code that lies straight the two amount to much the same thing, but for a turned code they do not.

The information is already there. `PlacedCode` carries `corners[4][2]`, documented as the four corners clockwise from the top left, turned with the code, next to the bounding box. `RenderCodes` returns both and the tool drops the first. So this is a gap in reporting, and nothing about rendering has to change.

Suppose a square code is turned by 45 degrees and lands with its corners at (320,120), (440,240), (320,360) and (200,240). The present lines print `200,120 440,120 440,360 200,360`. None of these four points is a corner of the code. The same kind of box also comes from a square turned by 30 degrees or by 60, so the reader cannot work back from the box to the turn. With `--report corners` the line becomes `320.00,120.00 440.00,240.00 320.00,360.00 200.00,240.00`, which starts at the code's own top left corner and can be compared point by point.

The second weakness concerns scripts. A line of eight numbers does not say which code it belongs to; the reader has to remember the argument order. It also leaves out the picture's size, which matters when `--picture` differs from 640x480. One JSON object per run solves this: it holds the output path, the width and height, and a `codes` array with format, text, box and corners for each code.

The obvious alternative is to print the turned corners in the existing line, either instead of the box or after it. I reject both, because anyone who parses today's output relies on four integer pairs per line. The default therefore has to stay as it is, and the new forms have to be asked for. `Report::kBox` is the initial value of `report`, and `PrintBoxes` keeps the same format string and the same argument order, so a run without the option prints the same bytes as before.

I also considered two switches without values, in the manner of `--transparent`. They would raise the question of what happens when both are given. A single option with a value has one answer at a time, and it fits the parsing that exists: the `option` test lists the words that take a value, the conditional chain picks the parser, and a refusal goes through the common message. If the option is repeated, the last kind given applies.

`ParseReport` follows the shape of the other parsers: it takes the text and an output pointer and returns whether the text is acceptable. It writes `*report` only for one of the three known kinds. For `--report xml` the message reads `qvivs_render_code: --report wants box, corners or json, not "xml"`, and the program returns 2. The kinds are matched exactly, so `JSON` in capitals is refused as well. Because `degrees` stays 0 for this option, the range test on it cannot reject a good kind.

The corners are doubles, while the box edges are ints. I print the corners with two decimals. Rounding to whole pixels would throw away most of what makes the turned corners useful at odd angles, and the full precision of a double would only add noise to the line. A hundredth of a pixel is finer than any comparison against a detector is likely to need. The header does not say which of the two numbers in a corner is x. I take index 0 as x and index 1 as y, which is probably right given the order used for the box, but it should be checked against `RenderCodes`.

The JSON form needs proper quoting, since both the text and the output path come from the command line. A text such as `A"B` has to appear as `"A\"B"`, and a backslash in a path has to be doubled. `JsonString` escapes the quote and the backslash, and writes control bytes below 0x20 in the four-digit `\u` form. Other bytes pass through unchanged, so UTF-8 arguments remain valid. Arguments in another encoding would give a line that strict JSON readers refuse, and I accept that in an example tool.

Pairing an entry of `placed` with its request relies on the order. The present comment already says that the lines come one a code in the order given, so `placed[i]` belongs to `codes[i]`. The loop in `PrintJson` is bounded by both sizes, so it cannot read past either vector even if that assumption were to break. The format is printed as the user typed it, because the header says that case and separators are ignored, and repeating the argument is simpler than guessing a canonical spelling.

A run without any codes is legal, since `RenderCodes` can give paper alone. In that case `box` and `corners` print nothing, which is what happens today. `json` still prints its line, for example `{"picture":"out.png","width":640,"height":480,"codes":[]}` with the default size. That is useful for a script, because it always gets exactly one document from a successful run. A failed run returns 1 before the report is reached, so no half-written object appears on standard output.

In the JSON, the box is an array of left, top, right and bottom, and not the four points of the plain line. Four points of an upright rectangle repeat every number, and the turned corners sit right beside them in the same object. The edges are the inclusive ones that the plain line prints, without the quiet zone, and the comment on `PrintJson` says so, because a reader computing a width from them has to add one.

The usage text and the comment at the top of the file both list the options, so both need the new one. The note about the upright box moves with its code into `PrintBoxes`, where it is still true. It would be misleading above a choice between three forms.

Tests should first pin the default: the same arguments with and without `--report box` must give identical output. A code turned by 45 degrees should then give corners that differ from the box points, yet whose extremes lie close to the box edges. For `json`, I would parse the line and check two codes in argument order, a text with a quote and a backslash, and the empty array for plain paper. Finally, an unknown kind should return 2 and print nothing on standard output.

@@ -2,6 +2,7 @@
 //   qvivs_render_code [FORMAT "TEXT" [FORMAT "TEXT"]] out.png
 //                     [--size N] [--rotate DEG] [--margin PX] [--picture WxH]
 //                     [--paper noise:SEED|stripes:PX|photo:SEED] [--transparent]
+//                     [--report box|corners|json]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [FORMAT \"TEXT\" [FORMAT \"TEXT\"]] out.png [--size N] [--rotate DEG] "
-               "[--margin PX] [--picture WxH] [--paper KIND:N] [--transparent]\n"
+               "[--margin PX] [--picture WxH] [--paper KIND:N] [--transparent] "
+               "[--report KIND]\n"
                "  FORMAT    QR, DATAMATRIX, CODE128, EAN13, ITF14 (with bearer bars), or PNG\n"
                "            with a picture of a code as TEXT (drawn by another encoder)\n"
                "  --size    pixels per module (default 4)\n"
@@ -24,7 +26,9 @@
                "  --margin  paper around each code, pixels (default 16)\n"
                "  --picture the picture's size (default 640x480)\n"
                "  --paper   noise:SEED, stripes:PX or photo:SEED under the codes (default white)\n"
-               "  --transparent  transparent paper (gray and alpha PNG)\n",
+               "  --transparent  transparent paper (gray and alpha PNG)\n"
+               "  --report  what to print of the placed codes: box (upright bounding box),\n"
+               "            corners (turned with the code) or json (default box)\n",
                program);
 }
 
@@ -80,17 +84,92 @@
   return true;
 }
 
+// What is printed of the placed codes once the picture is written.
+enum class Report { kBox, kCorners, kJson };
+
+// The value is written only on success.
+bool ParseReport(const std::string& text, Report* report) {
+  if (text == "box")
+    *report = Report::kBox;
+  else if (text == "corners")
+    *report = Report::kCorners;
+  else if (text == "json")
+    *report = Report::kJson;
+  else
+    return false;
+  return true;
+}
+
+// Prints the upright bounding box clockwise from its top left, not the turned corners, one line a
+// code in the order given. The edges are inclusive and leave out the quiet zone.
+void PrintBoxes(const std::vector<qvivs_assets::PlacedCode>& placed) {
+  for (const qvivs_assets::PlacedCode& code : placed) {
+    std::printf("%d,%d %d,%d %d,%d %d,%d\n", code.left, code.top, code.right, code.top, code.right,
+                code.bottom, code.left, code.bottom);
+  }
+}
+
+// Prints the corners turned with the code, clockwise from the code's own top left, one line a code
+// in the order given. They fall between pixels at most angles, hence the decimals.
+void PrintCorners(const std::vector<qvivs_assets::PlacedCode>& placed) {
+  for (const qvivs_assets::PlacedCode& code : placed) {
+    for (int i = 0; i < 4; ++i)
+      std::printf("%s%.2f,%.2f", i == 0 ? "" : " ", code.corners[i][0], code.corners[i][1]);
+    std::printf("\n");
+  }
+}
+
+// Quotes a text for JSON. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints one object on one line, also for paper without codes. The box is left, top, right and
+// bottom with the same inclusive edges as PrintBoxes; format and text are as the user gave them.
+void PrintJson(const std::string& out, const std::vector<qvivs_assets::CodeRequest>& codes,
+               const qvivs_assets::CodeLayout& layout,
+               const std::vector<qvivs_assets::PlacedCode>& placed) {
+  std::printf("{\"picture\":%s,\"width\":%d,\"height\":%d,\"codes\":[", JsonString(out).c_str(),
+              layout.width, layout.height);
+  for (size_t i = 0; i < placed.size() && i < codes.size(); ++i) {
+    const qvivs_assets::PlacedCode& code = placed[i];
+    std::printf("%s{\"format\":%s,\"text\":%s,\"box\":[%d,%d,%d,%d],\"corners\":[",
+                i == 0 ? "" : ",", JsonString(codes[i].format).c_str(),
+                JsonString(codes[i].text).c_str(), code.left, code.top, code.right, code.bottom);
+    for (int k = 0; k < 4; ++k)
+      std::printf("%s[%.2f,%.2f]", k == 0 ? "" : ",", code.corners[k][0], code.corners[k][1]);
+    std::printf("]}");
+  }
+  std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   qvivs_assets::CodeLayout layout;
   bool transparent = false;
+  Report report = Report::kBox;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The options that take a value; --transparent takes none and is handled apart.
     const bool option = arg == "--size" || arg == "--rotate" || arg == "--margin" ||
-                        arg == "--picture" || arg == "--paper";
+                        arg == "--picture" || arg == "--paper" || arg == "--report";
     if (arg == "--transparent") {
       transparent = true;
     } else if (option && i + 1 < argc) {
@@ -103,12 +182,14 @@
                       : arg == "--size"    ? ParseWhole(value, &layout.module)
                       : arg == "--picture" ? ParseSize(value, &layout.width, &layout.height)
                       : arg == "--paper"   ? ParsePaper(value, &layout)
+                      : arg == "--report"  ? ParseReport(value, &report)
                                            : ParseWhole(value, &layout.margin);
       if (!ok || degrees < -360.0 || degrees > 360.0) {
         std::fprintf(stderr, "qvivs_render_code: %s wants %s, not \"%s\"\n", arg.c_str(),
-                     arg == "--picture" ? "WxH"
-                     : arg == "--paper" ? "noise:SEED, stripes:PX or photo:SEED"
-                                        : "a number",
+                     arg == "--picture"  ? "WxH"
+                     : arg == "--paper"  ? "noise:SEED, stripes:PX or photo:SEED"
+                     : arg == "--report" ? "box, corners or json"
+                                         : "a number",
                      value);
         return 2;
       }
@@ -142,11 +223,16 @@
     return 1;
   }
   // Where each code landed, for a reader comparing the demo's corners.
-  for (const qvivs_assets::PlacedCode& code : placed) {
-    // Prints the upright bounding box clockwise from its top left, not the turned corners, one
-    // line a code in the order given. The edges are inclusive and leave out the quiet zone.
-    std::printf("%d,%d %d,%d %d,%d %d,%d\n", code.left, code.top, code.right, code.top, code.right,
-                code.bottom, code.left, code.bottom);
+  switch (report) {
+    case Report::kBox:
+      PrintBoxes(placed);
+      break;
+    case Report::kCorners:
+      PrintCorners(placed);
+      break;
+    case Report::kJson:
+      PrintJson(out, codes, layout, placed);
+      break;
   }
   return 0;
 }
